The icon checks accept files that are not usable images. An icon counts as drawn at its size as soon as its first 24 bytes look right, so one that is cut off later, or has damaged image data, still passes. The install test then only compares the placed icon with the source file, so a damaged icon that is copied faithfully passes there too. Please make the tests accept an icon's size only when the whole PNG is intact, and hold the installed icons to the same standard. Show as well that truncated and altered icons are rejected.

`png_size` looks at very little of the file. It asks for at least 24 bytes, the eight-byte signature and the text `IHDR` at offset 12, and then returns the numbers at offsets 16 and 20. Everything after that point is ignored. The result is therefore a statement about the header, while `TheIconsAreDrawnAtTheirSizes` uses it as if it were a statement about the icon.

Take a file of exactly 24 bytes with the signature, `IHDR`, a width of 32 and a height of 32. The present code returns {32, 32}, and the `32x32.png` case passes although there is no image in it. An icon whose export stopped halfway gives the same answer, and so does one with a single wrong byte in its compressed data.

The install test does not close this gap. It compares `read_text(placed)` with `read_text` of the source icon, which proves a faithful copy and says nothing about what was copied. `read_text` also gives an empty string for a file it cannot open, so two missing files would compare equal. The install would probably fail first in that situation, but the comparison itself should not depend on that.

The PNG format already carries what I need. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and the last chunk is `IEND`. Walking the chunks, checking each CRC and returning the size only on reaching `IEND` detects both truncation and altered bytes. Decoding the pixels would go further, but it would need an image library that this test does not otherwise use. Looking only for `IEND` near the end would miss altered data. The CRC takes a few lines without a table, and icons are small enough that the bitwise loop costs nothing that matters.

The bounds in the walk need care, because a damaged length can be any 32-bit value. I compare the length with `bytes.size() - at - 12`, and only after checking that at least 12 bytes remain, so the subtraction cannot wrap. After an accepted chunk, `at` is at most the size of the file, so the loop condition is safe as well. For the 24-byte example, `at` is 8 and 16 bytes remain. The header's length of 13 exceeds the 4 bytes left for data, so the loop breaks and the result becomes {0, 0}. An `IEND` chunk has no data, so its type and data together are exactly the four characters `IEND`, and that is the comparison that ends the walk.

I do not demand that the file stops right after `IEND`. Readers generally ignore trailing bytes, and the purpose here is to know that the image is complete. The existing conditions on size, signature and `IHDR` stay in front of the walk, so nothing that is refused today becomes acceptable.

`png_size` should take the bytes instead of a path. A test can then hand it a damaged copy held in memory, without writing temporary files, and the callers simply wrap the path in `read_text`. A missing file still ends up as {0, 0}, because an empty string fails the first size condition. The function sits in this file's own unnamed namespace, so no other file is affected by the different parameter.

Both tests keep their own list of the same three files, one with pixel counts and the other with theme folders. The install test now needs the pixel counts too, so one table with file, pixels and folder serves both. It also puts the one surprising pair in a single row: the folder `128x128@2` holds an image of 256 pixels, because that folder is for double scale. Checking `png_size` on the placed file ties each folder to the real size of its icon, and it makes an empty or missing placed file fail even if the source were missing too. The byte comparison remains beside it.

The stricter reading needs a test of its own, otherwise a later simplification of `png_size` could quietly return to reading the header alone. I use the real icons as material. Keeping only the first half of the bytes must give {0, 0}, because the walk never arrives at a valid `IEND`. Flipping the lowest bit of the middle byte must also give {0, 0}. If that byte lies in data, type or CRC, the checksum no longer matches. If it lies in a length, the chunk either overruns the file or has its CRC read from the wrong place, where a match is practically impossible.

For an intact `32x32.png`, the answer stays {32, 32}, since the returned numbers still come from offsets 16 and 20. The new checks assume that the icons are well-formed PNGs, which any ordinary drawing tool produces. If one of them fails, the icon itself needs replacing, and `SCOPED_TRACE` names the file or the folder concerned.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/temp_folder.h"
 #include "host/program_driver.h"
@@ -27,6 +29,16 @@
 // The build folder: the program is its src/dravenley-console.
 const fs::path kBuild = fs::path(CONSOLE_PROGRAM).parent_path().parent_path();
 constexpr const char* kDescription = "Brevant Dravenley Control Console for weighbridges and weigh scales";
+
+// An icon: its file in the source's icons folder, its width and height in pixels, and the size
+// folder of the hicolor theme an install puts it in ("@2" holds twice the pixels it names).
+struct Icon {
+  const char* file;
+  std::uint32_t pixels;
+  const char* folder;
+};
+constexpr Icon kIcons[] = {
+    {"32x32.png", 32, "32x32"}, {"128x128.png", 128, "128x128"}, {"128x128@2x.png", 256, "128x128@2"}};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,9 +55,19 @@
   return settings;
 }
 
-// Width and height from a PNG's header chunk; {0, 0} for anything that is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
-  const std::string bytes = read_text(path);
+// The CRC-32 that follows each chunk of a PNG, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header chunk; {0, 0} for anything that is not a whole PNG, with
+// every chunk up to IEND complete and matching its CRC.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
   const auto number = [&](std::size_t at) {
@@ -53,7 +75,17 @@
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {number(16), number(20)};
+  // A chunk: the data's length (4 bytes), the type (4), the data, the CRC (4).
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = number(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string_view chunk = std::string_view(bytes).substr(at + 4, 4 + length);
+    if (png_crc(chunk) != number(at + 8 + length)) break;
+    if (chunk == "IEND") return {number(16), number(20)};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 TEST(Identity, TheProgramPrintsItsNameAndVersion) {
@@ -90,13 +122,23 @@
 }
 
 TEST(Identity, TheIconsAreDrawnAtTheirSizes) {
-  const struct {
-    const char* file;
-    std::uint32_t pixels;
-  } icons[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
-  for (const auto& icon : icons) {
+  for (const Icon& icon : kIcons) {
     SCOPED_TRACE(icon.file);
-    EXPECT_EQ(png_size(kSource / "icons" / icon.file), std::make_pair(icon.pixels, icon.pixels));
+    EXPECT_EQ(png_size(read_text(kSource / "icons" / icon.file)), std::make_pair(icon.pixels, icon.pixels));
+  }
+}
+
+// A size counts only for a whole file: an icon cut short or altered has none.
+TEST(Identity, ADamagedIconHasNoSize) {
+  const auto none = std::make_pair(std::uint32_t{0}, std::uint32_t{0});
+  for (const Icon& icon : kIcons) {
+    SCOPED_TRACE(icon.file);
+    std::string bytes = read_text(kSource / "icons" / icon.file);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t middle = bytes.size() / 2;
+    EXPECT_EQ(png_size(bytes.substr(0, middle)), none);
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    EXPECT_EQ(png_size(bytes), none);
   }
 }
 
@@ -123,14 +165,11 @@
       "[Desktop Entry]",      "Type=Application", "Name=Dravenley Control Console", std::string("Comment=") + kDescription,
       "Exec=dravenley-console", "Icon=dravenley-control-console", "Terminal=false"};
   for (const std::string& line : lines) EXPECT_THAT(entry, testing::HasSubstr(line + "\n"));
-  const struct {
-    const char* folder;
-    const char* file;
-  } icons[] = {{"32x32", "32x32.png"}, {"128x128", "128x128.png"}, {"128x128@2", "128x128@2x.png"}};
-  for (const auto& icon : icons) {
+  for (const Icon& icon : kIcons) {
     SCOPED_TRACE(icon.folder);
     const fs::path placed = usr / "share" / "icons" / "hicolor" / icon.folder / "apps" / "dravenley-control-console.png";
     EXPECT_EQ(read_text(placed), read_text(kSource / "icons" / icon.file));
+    EXPECT_EQ(png_size(read_text(placed)), std::make_pair(icon.pixels, icon.pixels));
   }
 }
 
